The menu designer's session tests promise that an operation reports what it did, tells its listeners once, and changes nothing when refused. Undo and redo are operations of the same session, but these tests do not exercise them. A regression there could lose a user's cell texts or overwrite menu files without a failure here. Please cover taking back and redoing a cell change, and a step that includes a save, with both menu files restored. Also check that refused cell changes leave no undo step, and that undo refuses to overwrite a picture another program has changed.

The comment at the top of this test source sets out a contract for the session's operations: what each returns, that each tells its listeners once, and that a refused one changes nothing. `Undo` and `Redo` are public operations of `MenuDesign` and fall under that contract, yet the cell checks stop once the clear of cell 10 has been reported, and the save checks stop once the second save's bytes have been compared. Nothing there asks whether the recorded history can bring the earlier state back.

The cell case already has the right state to build on. After `ClearCell(10)`, `cleared->before` is `kCell`, `cleared->after` is 27 zeros, and four changes have been recorded. With the new checks, `Undo` must turn cell 10 from 27 zeros back into "001032002032017032018032007" and raise the count to five. `Redo` must then return the cell to 27 zeros and raise the count to six. Continuing that test is cheaper than repeating its setup, and it leaves the existing four-change assertion in place.

I also check the returned `StepApplied`: its `undone` flag differs between the two directions, its `cells` hold one entry for cell 10, and its `files` are empty because this step contains no save. I do not assert the `before` and `after` texts inside that entry. The header describes them only as the cells as they now are, so reading the text through `design_.cell(10)` states the wanted result without fixing a detail that the contract leaves loose. For the same reason I do not check the name of a step that the session names by itself.

Refused changes need a check of their own, because a refusal can look harmless today and still leave a trace in the history. The present assertions confirm that no change was announced, that cell 4 still holds `kCell`, and that slot 1 does too. They would still pass if a refused call had recorded a step. In that case the first `Undo` would take back that empty step and leave cell 4 at `kCell`. The new check requires one `Undo` to reach 27 zeros and a second one to be refused, with a single change announced. This also relies on slot copies not being steps, which agrees with the header's statement that the history keeps cell changes and saves.

Saves follow a different rule: the header says they are recorded only within a step. The new test therefore saves a new menu first, takes a snapshot of the folder, and then groups a cell change and a save of another picture between `BeginStep("Paint")` and `EndStep()`. `Undo` must report the name "Paint" and two files, and restore the snapshot exactly. `Redo` must produce the folder as it was after the step. Comparing whole folder snapshots is stronger than comparing two named files, because it would also reveal a leftover temporary file.

The dangerous edge is a file that another program has rewritten since the session last wrote it. The test replaces Barn.bmp with a third valid bitmap of the same dimensions, so neither a damaged picture nor a different size can explain the refusal. `Undo` must then fail, the folder must keep the foreign bytes, cell 0 must keep `kCell`, and the count must stay at the two changes from the successful undo and redo. I assert only that the result is not ok, since the exact error kind matters less here than leaving the files alone.

A different approach would be to inspect `history()` directly and compare its size or cursor state. I prefer to go through `Undo` and `Redo`, because they show what a user gets back and also exercise the path that writes files. A history with the right number of entries would not prove that the entries can be applied.

No production code or new include is needed. The checks use the fixture's recorded changes, the existing byte helpers and the public session interface. The opening comment now mentions undo and redo, so the stated scope matches what is tested. The expected values come from the documented behaviour of the session, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The designer session's operations: what each returns, that each tells its
-// listeners once, and that a refused one changes nothing.
+// The designer session's operations, undo and redo among them: what each
+// returns, that each tells its listeners once, and that a refused one changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,20 @@
     EXPECT_EQ(cleared->after, std::string(27, '0'));
     ASSERT_EQ(changes_.size(), 4u);
     EXPECT_EQ(last<CellChanged>().cell, 10);
+
+    // Undo takes back the clear and Redo clears the cell again, each telling one change.
+    const auto undone = design_.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone);
+    ASSERT_EQ(undone->cells.size(), 1u);
+    EXPECT_EQ(undone->cells[0].cell, 10);
+    EXPECT_TRUE(undone->files.empty());
+    EXPECT_EQ(design_.cell(10), kCell);
+    EXPECT_EQ(changes_.size(), 5u);
+    ASSERT_TRUE(design_.Redo());
+    EXPECT_EQ(design_.cell(10), std::string(27, '0'));
+    ASSERT_EQ(changes_.size(), 6u);
+    EXPECT_FALSE(last<StepApplied>().undone);
 }
 
 TEST_F(MenuSession, RefusedCellChangesChangeNothing) {
@@ -172,6 +187,11 @@
     EXPECT_EQ(design_.cell(4), kCell);
     EXPECT_EQ(design_.cell(88), "");
     EXPECT_EQ(design_.slot(1), kCell);
+    // The refused changes are no steps: one Undo reaches the text cell 4 started with.
+    ASSERT_TRUE(design_.Undo());
+    EXPECT_EQ(design_.cell(4), std::string(27, '0'));
+    EXPECT_FALSE(design_.Undo().ok());
+    EXPECT_EQ(changes_.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(menus()));
 }
 
@@ -220,6 +240,34 @@
     EXPECT_EQ(second->files[1].after, other);
 }
 
+TEST_F(MenuSession, UndoAndRedoOfASaveWriteBothFiles) {
+    ASSERT_TRUE(design_.StartNew("Barn"));
+    ASSERT_TRUE(design_.Save(picture_));
+    const auto before = folderBytes(menus());
+    // A save is recorded only within a step.
+    design_.BeginStep("Paint");
+    ASSERT_TRUE(design_.SetCell(0, kCell));
+    ASSERT_TRUE(design_.Save(testsupport::BitmapBytes(128, 176, 4)));
+    design_.EndStep();
+    const auto after = folderBytes(menus());
+    changes_.clear();
+    const auto undone = design_.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->name, "Paint");
+    EXPECT_EQ(undone->files.size(), 2u);
+    EXPECT_EQ(folderBytes(menus()), before);
+    ASSERT_TRUE(design_.Redo());
+    EXPECT_EQ(folderBytes(menus()), after);
+
+    // Another program's picture is not overwritten.
+    WriteBytes(menus() / "Barn.bmp", testsupport::BitmapBytes(128, 176, 5));
+    const auto foreign = folderBytes(menus());
+    EXPECT_FALSE(design_.Undo().ok());
+    EXPECT_EQ(folderBytes(menus()), foreign);
+    EXPECT_EQ(design_.cell(0), kCell);
+    EXPECT_EQ(changes_.size(), 2u);
+}
+
 TEST_F(MenuSession, ARefusedSaveLeavesBothFilesAsTheyWere) {
     MenuDesign closed(menus());
     // A design with no open menu refuses to save.
